The D-Bus frame tests that check which error a refused call returns repeat the same steps each time: make the call, assert that it failed, then compare the error. If such a call succeeds by mistake, the assertion ends the test without showing what was returned, and the remaining table rows and malformed targets are skipped. State these checks once and use them consistently. An unexpected success must still fail the test, but it should show the reply and let the remaining checks run. Keep all expected error names and messages as they are.

The tests that check a refused call all have the same shape. They call CallForReply with nullptr as the reply type, assert that the result holds no value, and then compare either error().name or the whole error with an expected constant. The local variables have names such as crossed, refused, elsewhere, logout, numbered and wrong, but each one exists just to carry a result over two lines. The interesting part of each check is the target, the arguments and the expected error, and the scaffolding hides it.

The assertion in the middle is necessary in the present form, because calling error() on a std::expected that holds a value is undefined behaviour. It has a cost, though. ASSERT_FALSE returns from the test body, so one call that wrongly succeeds ends the whole test. The failure output then says that has_value() was true, or that the result converted to true, and gives no hint of what the service answered.

That cost is highest in the two loops. In the failures table, suppose that Get for the property Missing wrongly returned a value. The second row would then hit ASSERT_FALSE, the test would stop, and neither the ReadOnly row nor the InvalidArgs row would run. The check after the loop, that the refused Set left the field at "silently changed", would be skipped as well. The loop over malformed targets behaves the same way: a problem with the first target hides the results for the other two.

I want a single function that makes a call which has to fail and returns the DBusError it fails with. FailureOf takes the peer, the target, the method and the parameters, and passes them to CallForReply with the same nullptr reply type that these places use now. A check then becomes one EXPECT_EQ on the returned error or on its name. The function belongs beside ExpectOnlyMarker, as a free function ahead of the first test, because it needs nothing from the fixture.

If the call succeeds, FailureOf records a failure with ADD_FAILURE, including the method, the interface and the printed reply, and returns an empty DBusError. The test is then already marked as failed, so the check is as strict as before. The caller's EXPECT_EQ fails too, because none of the expected errors is empty. That second failure is useful, since ADD_FAILURE reports the line inside the helper while EXPECT_EQ reports the line of the check in the test.

The other obvious design is a void helper that takes the expected error name and does the comparison itself, in the style of ExpectOnlyMarker. I decide against it for two reasons. Logout and Numbered compare the message as well as the name, so that helper would need a second form or an optional argument. A mismatch would also be reported at the helper's line only, and each caller would need a SCOPED_TRACE to be identifiable. Returning the error leaves the comparison in the test, where the reader expects it.

For a correct program nothing changes in the result. The Logout call returns the name com.korvel.test.Methods.Logout and the message "session is gone". At present the test stores the result, asserts that it failed and compares the error with that pair. With FailureOf the same pair comes back as the return value and goes straight into EXPECT_EQ. Numbered likewise still compares both the name org.freedesktop.DBus.Error.Failed and its JSON message, so neither check shrinks to a comparison of names.

For a faulty program the output gets better. Suppose that Twice answered on the main interface when it is called there with "ab". Today the test stops at ASSERT_FALSE(crossed) and the answer is lost. With the new function the output says that Twice succeeded on that interface and prints the reply, probably a tuple holding "abab". The comparison with UnknownMethod fails next, because the returned name is empty, and the test carries on to the Refuse call.

The test for the thread limit needs care, because it installs a thread starter that throws and has to restore the normal one whatever happens. Its comment says that the restore comes before the first assertion so that an early return cannot skip it. FailureOf may now record a failure before the restore, so that wording would no longer be accurate. The order is still safe, because ADD_FAILURE does not leave the test body and the next statement puts DetachedThread back. I keep the restore directly after the call and reword the comment to give this reason.

Now that the loops run to the end, each failure has to say which row it belongs to. The failures table already has SCOPED_TRACE(c.error), and its four error names differ. The malformed loop has no trace, and its three targets share one method and one expected error, so two failures there would look almost alike. I add a trace built from destination, path and interface. The malformed part is visible in that text, whether it is "no name", "no/path" or "no-interface".

Continuing after an unexpected success also has to be harmless for the statements that follow. None of them uses the result of the refused call, so they have nothing invalid to read. After the limit check, the next call expects "again" from Echo with the normal starter in place, which is a meaningful check even if the refusal did not happen. Calls that pass their own reply type or time-out have a different purpose, so I do not stretch FailureOf to cover them.

No new test case is needed, because the existing checks exercise FailureOf with an unknown method, wrong argument types, malformed names, handler errors and a refused thread. In review I would confirm that each expected name and message is still compared in full, and that Logout and Numbered still compare complete DBusError values. Making one expected failure succeed on purpose, for example by calling Echo with a string where the test passes 5, should produce both the printed reply and the failed comparison.

@@ -117,6 +117,19 @@
   ASSERT_TRUE(next.has_value());
   EXPECT_EQ(next->member, "Marker")
       << "unexpected " << next->interface << "." << next->member << " " << next->body.Print();
+}
+
+// Makes a call that has to fail and returns the error it fails with. A call that succeeds is
+// recorded as a failure together with its reply, and the test goes on. The empty error returned
+// then equals no expected one, so the comparison in the test fails as well and shows its line.
+DBusError FailureOf(const Connection& peer, const ObjectRef& target, std::string_view method,
+                    const Variant& params) {
+  auto reply = peer.CallForReply(target, method, params, nullptr);
+  if (reply) {
+    ADD_FAILURE() << method << " on " << target.interface << " succeeded with " << reply->Print();
+    return {};
+  }
+  return reply.error();
 }
 
 TEST_F(FrameTest, NameOwnedElsewhereFailsAndLeavesTheFrameEmpty) {
@@ -264,14 +277,11 @@
   EXPECT_EQ(peer.CallTyped<std::string>(second, "Twice", std::string("ab")), "abab");
   EXPECT_EQ(peer.CallTyped<std::string>(Ref(service), "Echo", std::string("x")), "x");
   // Each interface answers only its own members.
-  auto crossed = peer.CallForReply(Ref(service), "Twice", MakeTuple(std::string("ab")), nullptr);
-  ASSERT_FALSE(crossed);
-  EXPECT_EQ(crossed.error().name, "org.freedesktop.DBus.Error.UnknownMethod");
-  auto refused = peer.CallForReply(second, "Refuse", MakeTuple(), nullptr);
-  ASSERT_FALSE(refused);
+  EXPECT_EQ(FailureOf(peer, Ref(service), "Twice", MakeTuple(std::string("ab"))).name,
+            "org.freedesktop.DBus.Error.UnknownMethod");
   // The error takes the name of the interface that declares the method, not the main interface of
   // the service.
-  EXPECT_EQ(refused.error().name, "com.korvel.test.Second.Refuse");
+  EXPECT_EQ(FailureOf(peer, second, "Refuse", MakeTuple()).name, "com.korvel.test.Second.Refuse");
 
   EXPECT_EQ(peer.CallTyped<Variant>(Props(service), "Get", std::string("com.korvel.test.Second"),
                                     std::string("Report")),
@@ -284,11 +294,10 @@
   EXPECT_EQ(*all, (VariantMap{{"Report", ToVariant(std::string("none yet"))}}));
   // Str does exist on this object, but on the other interface. The lookup has to go by interface
   // and name together, or this would return a value.
-  auto elsewhere = peer.CallForReply(
-      Props(service), "Get", MakeTuple(std::string("com.korvel.test.Second"), std::string("Str")),
-      nullptr);
-  ASSERT_FALSE(elsewhere);
-  EXPECT_EQ(elsewhere.error().name, "org.freedesktop.DBus.Properties.Error.PropertyNotFound");
+  EXPECT_EQ(FailureOf(peer, Props(service), "Get",
+                      MakeTuple(std::string("com.korvel.test.Second"), std::string("Str")))
+                .name,
+            "org.freedesktop.DBus.Properties.Error.PropertyNotFound");
 
   SignalRecorder recorder(Peer());
   service.SetStrProp(service.report, "Report", "one pass");
@@ -355,9 +364,7 @@
   };
   for (const Case& c : failures) {
     SCOPED_TRACE(c.error);
-    auto reply = peer.CallForReply(Props(service), c.method, c.args, nullptr);
-    ASSERT_FALSE(reply.has_value());
-    EXPECT_EQ(reply.error().name, c.error);
+    EXPECT_EQ(FailureOf(peer, Props(service), c.method, c.args).name, c.error);
   }
   // The refused Set must not have touched the field, which still holds the text stored at the
   // start.
@@ -443,23 +450,20 @@
   ASSERT_TRUE(sum.has_value());
   EXPECT_EQ(*sum, std::make_tuple(std::int64_t{-3}, false));
 
-  auto logout = peer.CallForReply(Ref(service), "Logout", MakeTuple(), nullptr);
-  ASSERT_FALSE(logout.has_value());
-  EXPECT_EQ(logout.error(), (DBusError{"com.korvel.test.Methods.Logout", "session is gone"}));
+  EXPECT_EQ(FailureOf(peer, Ref(service), "Logout", MakeTuple()),
+            (DBusError{"com.korvel.test.Methods.Logout", "session is gone"}));
   // NewError builds the same name without a bus call: the interface, a dot and the method.
   EXPECT_EQ(service.NewError("Logout", Error("x")).Get(),
             (DBusError{"com.korvel.test.Methods.Logout", "x"}));
 
-  auto numbered = peer.CallForReply(Ref(service), "Numbered", MakeTuple(), nullptr);
-  ASSERT_FALSE(numbered.has_value());
   // The name given by the handler arrives unchanged, without the com.korvel.test.Methods prefix
   // that Logout received.
-  EXPECT_EQ(numbered.error(), (DBusError{"org.freedesktop.DBus.Error.Failed", R"({"code":7501})"}));
+  EXPECT_EQ(FailureOf(peer, Ref(service), "Numbered", MakeTuple()),
+            (DBusError{"org.freedesktop.DBus.Error.Failed", R"({"code":7501})"}));
 
   // Arguments that do not match the declaration never reach the handler.
-  auto wrong = peer.CallForReply(Ref(service), "Echo", MakeTuple(5), nullptr);
-  ASSERT_FALSE(wrong.has_value());
-  EXPECT_EQ(wrong.error().name, "org.freedesktop.DBus.Error.InvalidArgs");
+  EXPECT_EQ(FailureOf(peer, Ref(service), "Echo", MakeTuple(5)).name,
+            "org.freedesktop.DBus.Error.InvalidArgs");
 
   // Names that are not D-Bus names (taken from a caller, say) fail the call, not the process.
   for (const ObjectRef& target : {ObjectRef{"no name", Ref(service).path, Ref(service).interface},
@@ -467,9 +471,9 @@
                                   ObjectRef{Ref(service).destination, "/", "no-interface"}}) {
     // Each target has one malformed part: a bus name with a space, a path without its leading
     // slash, and an interface name without a dot. The result must be an ordinary error value.
-    auto malformed = peer.CallForReply(target, "Echo", MakeTuple(std::string("x")), nullptr);
-    ASSERT_FALSE(malformed.has_value());
-    EXPECT_EQ(malformed.error().name, "org.freedesktop.DBus.Error.InvalidArgs");
+    SCOPED_TRACE(target.destination + " " + target.path + " " + target.interface);
+    EXPECT_EQ(FailureOf(peer, target, "Echo", MakeTuple(std::string("x"))).name,
+              "org.freedesktop.DBus.Error.InvalidArgs");
   }
 }
 
@@ -486,12 +490,11 @@
   // throws then.
   Workers::Instance().SetThreadStarter(
       [](std::function<void()>) { throw std::system_error(EAGAIN, std::generic_category()); });
-  auto refused = peer.CallForReply(Ref(service), "Echo", MakeTuple(std::string("x")), nullptr);
-  // Put back before the first assertion, because Workers is shared by the whole process and an
-  // early return would leave later tests without new threads.
+  const DBusError refused = FailureOf(peer, Ref(service), "Echo", MakeTuple(std::string("x")));
+  // Put back whether or not the call was refused: FailureOf records a failure without leaving the
+  // test. Workers is shared by the whole process, and later tests need new threads.
   Workers::Instance().SetThreadStarter(&Workers::DetachedThread);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().name, "org.freedesktop.DBus.Error.LimitsExceeded");
+  EXPECT_EQ(refused.name, "org.freedesktop.DBus.Error.LimitsExceeded");
 
   EXPECT_EQ(peer.CallTyped<std::string>(Ref(service), "Echo", std::string("again")), "again");
 }
